When a saved tree read locally and the same tree read through a remote answer disagree, the failure should say where. Today the two sides are compared as one nested list whose values have no printable form, so a maintainer sees raw bytes and has to hunt for the property at fault. A failure should name the instance, the property and the value on both sides, and comparisons must stay as strict as they are. The test of several classes asked together should also hold its answers against the local files, since it now compares the remote side only with itself.

The tests here exist to show that the local backend and the Linux service backend build identical instances from the same texts. Both tests do this by turning each list of instances into `std::vector<Properties>` with `propertiesOf` and passing the two results to `EXPECT_EQ`. As a yes-or-no check this is sound, because it covers the property names, the values and their order. My concern is what a maintainer learns when the answer is no.

`Value` wraps a variant and declares equality but no stream output. GoogleTest therefore falls back to printing each `Value` as an object of so many bytes, followed by those bytes in hexadecimal. GoogleTest also stops printing a container after 32 elements. If a tree has more than 32 processors and the only difference is in a later instance, the message shows two long lists that look the same and leaves out the instance that is wrong.

A small example makes this concrete. Suppose the remote side gives an instance named `_Total` whose `Caption` is the number 1, while the local side gives the text `1`. Under the present comparison the test fails, and the message holds two hexadecimal dumps that differ in a few bytes, one of them probably the variant's index. Under the new comparison the message contains `instance 0 ('_Total'): Caption = 1 instead of Caption = '1'`, and the quotes show straight away that the kind of the value is what changed.

The second weakness is in the test that asks for several classes in one round trip. Each batch answer is compared with `there.execQuery` or `there.instancesOf`, which is the same remote service reading the same prepared text. A mistake that affects the batch and the single request in the same way passes unnoticed. The local backend is the independent reference for these texts, and this test never consults it.

For the first problem I replace `propertiesOf` with `sameInstances`, which walks both lists and returns a `testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` carry an explanation, so the assertions remain one line each. All the differences go into a single message, so a wrong unit that affects every instance can be told from one stray value without running the test again.

One alternative is a `PrintTo` overload for `Value`, so that `EXPECT_EQ` prints readable text. It would get rid of the hexadecimal, but the reader would still have to compare two long lists by eye, and the limit of 32 elements would still hide later instances. Another is to put an `EXPECT_EQ` on every property inside a loop, with scoped traces for the position. That would spread one disagreement over many separate failures, and both tests would need the same nested loops.

The replacement must not be weaker than what it replaces. Two vectors are equal when their sizes match and their elements match in order, and two pairs are equal when both members are. `sameInstances` checks the number of instances, then the number of properties of each instance, then every name and value at the same position. It uses the same string and `Value` comparisons as the pairs do, so it fails in exactly the cases where `EXPECT_EQ` fails today.

Different lengths need some care. Both loops run up to the smaller of the two sizes, so nothing is read past the end, and the mismatch in size is reported as its own line. If the remote side gives two instances and the local side three, the message says `2 instances instead of 3` and goes on to compare the first two. A missing property gives a count line as well, and the first pair of names that no longer matches shows where the lists diverge.

Values have to be written so that unequal ones do not look equal. Null, true and false are written as words, and text stands in single quotes, which separates the text `null` from a null value. Numbers are stored as doubles, and the default stream precision of six digits would print 1234567 and 1234568 both as `1.23457e+06`. I therefore set the precision to `max_digits10`, which is 17 for the usual double and is enough to tell any two finite doubles apart. Fractions such as 0.1 come out as `0.10000000000000001`, which is acceptable in a failure message.

An index alone is a poor label for a process or a network interface, so the message adds the instance's `Name` when there is one. I look it up with `find`, which returns a null pointer for a missing property, whereas `get` raises "Not found". An instance without a name is labelled by its position only. The name comes from the expected side, since that is the local reference in the comparison of files with a remote answer.

For the second problem the batch test needs a local source with the same settings as the first test: the tree's root, an offset of 60 minutes, 100 ticks per second and pages of 4096 bytes. Those settings now sit inside the loop of the first test. Copying them would allow the two copies to drift apart, and a difference in settings would then look like a parsing fault. I move them into `localSourceOf`, which both tests call.

The helper returns the `LocalSource` itself and not an opened connection. The present code keeps the source alive until the instances have been read, because the temporary lasts for the whole expression. A helper that handed back only the `Service` would destroy the source first, and I would have to rely on the connection surviving that. In the batch test I hold the source in a local variable declared before the connection, so the connection is destroyed first.

Inside the batch loop, a small lambda takes a `Service &` and asks for one entry alone, through `execQuery` when the entry has a name condition and through `instancesOf` otherwise. `LinuxService` derives from `Service`, so the same lambda serves both sides, and the comparison with the remote service stays in place beside the new one. I expect the local comparison to pass, since both backends make their instances with the same Linux classes and receive the same tick rate, page size and offset. The query for `_Total` is held against the local files in the same way as the class names.

The check that the batch costs one command is not disturbed. `shell->commands` is read directly after `instancesOfEach`, before any entry is asked alone, and the local source never uses the shell. The checks that no answer carries an error and that none is empty also stay, and the second of these keeps two empty lists from counting as agreement. With that, the tests pin down the same equality as before, an independent reference for the batch, and a message that leads straight to the property that differs.

@@ -4,8 +4,9 @@
  * returns one prepared text for every command and counts the commands. remoteAnswerFor builds that
  * text from a fixture tree, first each file line behind its path, then "=KEY VALUE" lines worked
  * out with SystemFiles and parseBootTime. Both sides get the same tick rate, page size and a
- * 60-minute UTC offset, so any difference comes from parsing alone. A second test checks that
- * several classes asked together cost a single command.
+ * 60-minute UTC offset, so any difference comes from parsing alone. sameInstances names the places
+ * where two answers differ. A second test checks that several classes asked together cost a single
+ * command and match what either backend gives for each of them alone.
  */
 #include "Fixtures.h"
 
@@ -20,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <regex>
+#include <sstream>
 
 namespace quorvin::mgmt::test {
 namespace {
@@ -53,6 +58,19 @@
 private:
     std::string m_answer;
 };
+
+// The local side of a comparison: reads the files of a saved tree.
+LocalSource localSourceOf(const std::string &tree)
+{
+    LocalSourceOptions options;
+    options.root = fixturePath(tree);
+    // A fixed offset, tick rate and page size keep the local results from depending on the
+    // machine running the test.
+    options.utcOffsetMinutes = [](std::int64_t) { return 60; };
+    options.clockTicksPerSecond = 100;
+    options.pageSize = 4096;
+    return LocalSource(std::move(options));
+}
 
 std::string optionalNumber(const std::optional<std::int64_t> &value)
 {
@@ -101,20 +119,51 @@
     return answer;
 }
 
-using Properties = std::vector<std::pair<std::string, Value>>;
-
-// Instances are reduced to ordered name and value pairs, so EXPECT_EQ compares the names, the
-// values and their order.
-std::vector<Properties> propertiesOf(const std::vector<Instance> &instances)
-{
-    std::vector<Properties> all;
-    for (const Instance &instance : instances) {
-        Properties properties;
-        for (const Property &p : instance.properties())
-            properties.emplace_back(p.name, p.value);
-        all.push_back(std::move(properties));
-    }
-    return all;
+// A value as a failure shows it: text stands in quotes, so that the text '1' and the number 1 read differently.
+std::string textOf(const Value &value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isBool())
+        return value.boolean() ? "true" : "false";
+    if (value.isText())
+        return "'" + value.text() + "'";
+    // Enough digits to tell any two numbers apart.
+    std::ostringstream number;
+    number << std::setprecision(std::numeric_limits<double>::max_digits10) << value.number();
+    return number.str();
+}
+
+// The position of an instance in its list, with its name where it has one.
+std::string placeOf(std::size_t index, const Instance &instance)
+{
+    const Value *name = instance.find(prop::Name);
+    return "instance " + std::to_string(index) + (name ? " (" + textOf(*name) + ")" : std::string());
+}
+
+// Compares the instances, the names and values of their properties, and the order of both. A failure lists
+// the places that differ, with what each side holds there.
+testing::AssertionResult sameInstances(const std::vector<Instance> &actual,
+                                       const std::vector<Instance> &expected)
+{
+    std::string differences;
+    if (actual.size() != expected.size())
+        differences += "\n" + std::to_string(actual.size()) + " instances instead of " +
+                       std::to_string(expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::vector<Property> got = actual[i].properties(), wanted = expected[i].properties();
+        const std::string place = "\n" + placeOf(i, expected[i]) + ": ";
+        if (got.size() != wanted.size())
+            differences += place + std::to_string(got.size()) + " properties instead of " +
+                           std::to_string(wanted.size());
+        for (std::size_t j = 0; j < std::min(got.size(), wanted.size()); ++j)
+            if (got[j].name != wanted[j].name || got[j].value != wanted[j].value)
+                differences += place + got[j].name + " = " + textOf(got[j].value) + " instead of " +
+                               wanted[j].name + " = " + textOf(wanted[j].value);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // The same texts read from files here and from a remote answer make the same instances: both backends build
@@ -136,23 +185,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.tree) + " " + std::string(c.className));
-        LocalSourceOptions options;
-        options.root = fixturePath(c.tree);
-        // A fixed offset, tick rate and page size keep the local results from depending on the
-        // machine running the test.
-        options.utcOffsetMinutes = [](std::int64_t) { return 60; };
-        options.clockTicksPerSecond = 100;
-        options.pageSize = 4096;
-        const auto here = LocalSource(std::move(options)).connect("winmgmts:")->instancesOf(c.className);
+        const auto here = localSourceOf(c.tree).connect("winmgmts:")->instancesOf(c.className);
         auto shell = std::make_shared<SavedTreeShell>(remoteAnswerFor(c.tree));
         linux_::LinuxService there(std::make_shared<remote::RemoteSystem>(shell));
-        EXPECT_EQ(propertiesOf(there.instancesOf(c.className)), propertiesOf(here));
+        EXPECT_TRUE(sameInstances(there.instancesOf(c.className), here));
         // An empty local result would make the comparison above pass trivially.
         EXPECT_FALSE(here.empty());
     }
 }
 
-// Several classes cost one command on the other computer, and each is what it is alone, or asked by a query.
+// Several classes cost one command on the other computer, and each is what it is alone, or asked by a query,
+// on that computer as well as from the files here.
 TEST(SameTexts, OfSeveralClassesComeInOneRoundTrip)
 {
     // Three class names, plus a query with a name condition that is answered in the same batch.
@@ -161,6 +204,8 @@
         "select * from Win32_PerfRawData_PerfOS_Processor where name = '_Total'"};
     auto shell = std::make_shared<SavedTreeShell>(remoteAnswerFor("laptop-2core"));
     linux_::LinuxService there(std::make_shared<remote::RemoteSystem>(shell));
+    LocalSource source = localSourceOf("laptop-2core");
+    const std::unique_ptr<Service> here = source.connect("winmgmts:");
     const std::vector<ClassAnswer> answers = there.instancesOfEach(classes);
     EXPECT_EQ(shell->commands, 1);
     ASSERT_EQ(answers.size(), std::size(classes));
@@ -169,11 +214,13 @@
         ASSERT_FALSE(answers[i].error) << answers[i].error->what();
         EXPECT_FALSE(answers[i].instances.empty());
         // askOf parses each entry. Entries with a name condition are compared with execQuery and
-        // the rest with instancesOf, so each batch answer equals asking alone.
+        // the rest with instancesOf, so each batch answer equals asking either side alone.
         const Query query = askOf(classes[i]);
-        EXPECT_EQ(
-            propertiesOf(answers[i].instances),
-            propertiesOf(query.nameEquals ? there.execQuery(classes[i]) : there.instancesOf(classes[i])));
+        const auto alone = [&](Service &service) {
+            return query.nameEquals ? service.execQuery(classes[i]) : service.instancesOf(classes[i]);
+        };
+        EXPECT_TRUE(sameInstances(answers[i].instances, alone(there))) << "against the remote side";
+        EXPECT_TRUE(sameInstances(answers[i].instances, alone(*here))) << "against the local files";
     }
 }
 
